The download integrity tests spoil only the first answer for the second chunk, for a single destination, and follow it with one clean run. Extend them so faults also hit the first chunk, the third chunk and the tail. Also cover a transfer that drops in several consecutive runs, a batch that is stopped or aborted midway, a file replaced on the server between two runs, and two destinations sharing one content. In each case the next good run must deliver the exact bytes without fetching again what the chunk folder for that content still holds. The engine stays unchanged.

The test that matters most here is faultyAnswerThenResume, and its handler is narrower than its name. It compares the Range header with the fixed prefix bytes=1048576-, so the only answer it can spoil is the first one for chunk 2. The size check that follows reads the chunk file named 2, again fixed. Whatever the engine does when another chunk meets the fault goes unchecked by this test.

The position of the faulty chunk matters because the chunks are not alike. Chunk 1 starts at byte 0, where a complete 200 answer is acceptable, and its range shares its first bytes with the probe. Chunk 3 is followed only by the tail. The tail is 77 bytes long, and its end is described differently in the engine, as the file size instead of the last byte. An arithmetic slip that shows only when one of these is the faulty chunk would leave the present rows green.

I therefore make the faulty chunk a column of the data table. The rows that exist keep their names, and each gets the value 2, so they check exactly what they check today. The new rows place a wrong range and a drop in chunk 1, a drop and a 200 page in chunk 3, and a 404 and a changed tag in the tail. I leave out a 200 page for chunk 1, because a 200 from byte 0 is a legitimate answer there and the expected outcome would be a different one.

The prefix comparison does not carry over to chunk 1. The probe asks for bytes 0 to 1, and its range starts with bytes=0- just as chunk 1's does, so a generic prefix would spend the fault on the probe and leave chunk 1 unspoiled. A small helper, firstByteAsked, returns the first byte of a range and -1 for the probe. The handler then compares that number with (chunk - 1) * C.

Take the row that drops chunk 3 after 300000 bytes. The present condition tests for bytes=1048576-, so a request for bytes=2097152-3145728 gets the normal answer and no fault can be placed there. With the new condition, firstByteAsked gives 2097152, which equals (3 - 1) * 1048576, and the answer is cut. The size check then reads chunk file 3 and expects 300000.

The byte count after the second run needs no change in its formula. Three full chunks of C + 1 bytes plus 77 make 3145808, and the probe adds 2. Subtracting what the chunk files hold gives the traffic the next run may cause, whichever chunk was hit. The loop that sums the files moves into keptBytes, because the cancellation test needs the same figure.

One clean run after one fault also says little about a poor connection, where several runs in a row break. droppedRunAfterRun cuts chunk 2 after 300000 bytes three times, and the file on disk must hold 300000, 600000 and 900000 bytes in turn. The requests must start at 1048576, 1348576, 1648576 and 1948576. The last one then needs only 148577 bytes. An engine that restarted the chunk or truncated the file on the second resume would fail at run 3.

That test has to recognise chunk 2 however far it has come, so the first byte is no longer a usable key. Every request for chunk 2 ends at byte 2097152, which makes the end of the range the stable part. chunk2Starts filters the request log on that end and returns the first bytes in order, and the test for two destinations uses it too.

Cancellation is the other way a run ends early. The Downloader is cancelled by emitting stopAll() or abortAll() on it, and its finished signal then carries the stop or abort code. Emitting from a timer would race with a local transfer that takes very little time. Instead, the answer for chunk 2 pauses after 300000 bytes, so the batch cannot complete, and the test cancels once the answer is held and chunk file 2 has bytes in it.

To reach the running Downloader I give runBatch an optional callback that runs after start() succeeds. Writing a second copy of the batch setup inside the new test would also work, but then the rejection codes and the wait for finished would exist in two versions. The names become a parameter as well, with d.bin as the default, so the existing calls to runBatch() stay as they are.

After a cancellation the first server still owns a paused answer, and I do not know whether it counts as open once the client has gone; that would have to be checked. The test therefore gives the old server a short, bounded quiet period without insisting on it, and then starts a fresh one. The chunk folder is named from the size and the tag, not from the address, so resuming against another port is fine, and the new server's byte counter starts at zero. I read the kept bytes from disk instead of asserting a figure, because an abort probably clears the folder while a stop keeps it, and the count is right in both cases.

Resuming also has a danger of its own, which is mixing two versions of a file. newVersionAfterFailure leaves 300000 bytes of chunk 2 under tag d, then serves the reversed content under tag e with the same size. The second run must fetch all 3145808 bytes and the probe's 2, and the result must equal the new content. Since the size is identical, only the tag keeps the old chunk files out.

The Downloader also folds tasks with the same entity tag into one transfer that is copied to every destination. sameContentFetchedOnce asks for a.bin and b.bin together and expects both to match the source while chunk 2 is requested once. In the dropped row neither name may hold any bytes after the failure, and the resumed run asks from 1348576. The answers there carry no file name, so each task should keep the name it asked for, as the test without tags already relies on.

All of this stays within the test file, and no existing expectation is relaxed. The comments that speak of one changed answer and of a server that misbehaves once stop being true, so they change too. The main thing to watch is timing: after a failed run, the new tests that go on using the same server wait for it to become quiet, so late requests do not mix with the next run's traffic.

@@ -3,7 +3,7 @@
  * code and keeps only chunk data a later run can reuse. Each test row gets a fresh ScriptedServer
  * and target folder, and the engine's temporary storage is emptied between rows. serveFile builds
  * the normal answer from one deterministic 3 MiB + 77 byte content, and each test's handler
- * changes one answer. chunkAnswerJudged calls DownloadChunk::refusal directly on header values,
+ * changes the answers it is about. chunkAnswerJudged calls DownloadChunk::refusal on header values,
  * while the other tests run whole batches through runBatch or a Downloader and then inspect the
  * chunk folders, the server's request log and the bytes it sent.
  */
@@ -26,11 +26,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 // A download that reports success is byte-identical to the source; one that
 // meets a fault fails with a code and keeps what the next run can use. Three
 // chunks of 1 MiB and a tail, against a scripted server that states the file's
-// SHA-256 on every answer and misbehaves once.
+// SHA-256 on its file answers and misbehaves, or is left by the client, where
+// the test says so.
 class tst_DownloadIntegrity : public QObject
 {
     Q_OBJECT
@@ -43,18 +45,30 @@
     void faultyAnswerThenResume();
     void chunkFilesLeftBehind_data();
     void chunkFilesLeftBehind();
+    void droppedRunAfterRun();
+    void cancelledThenResumed_data();
+    void cancelledThenResumed();
+    void newVersionAfterFailure();
+    void sameContentFetchedOnce_data();
+    void sameContentFetchedOnce();
     void filesWithoutTagsStayApart();
 
 private:
     // The chunk size the rows assume: chunk 2 starts at byte C (1048576), and each full chunk is
     // asked for as C + 1 bytes, overlapping the next by one.
     static constexpr qint64 C = 1024 * 1024;
-    // Runs one batch for d.bin; the batch's code.
-    int runBatch();
+    // Runs one batch with a task for each name; the batch's code. meanwhile is called once the
+    // batch has started, for a test that interferes with it.
+    int runBatch(const QStringList &names = QStringList{"d.bin"},
+                 const std::function<void(Downloader &)> &meanwhile = {});
     // Where the engine keeps a file's chunks, as this test computes it from the content's size and
     // a tag.
     QString chunkFolder(const QByteArray &tag) const;
-    QByteArray downloaded() const;
+    // The bytes the chunk files of that folder hold together; 0 without a folder.
+    qint64 keptBytes(const QByteArray &tag) const;
+    // The first byte of each request for chunk 2 or the rest of it, in the order they came.
+    QList<qint64> chunk2Starts() const;
+    QByteArray downloaded(const QString &name = QStringLiteral("d.bin")) const;
     // The well-behaved answer that the test handlers start from before making one answer
     // misbehave.
     ScriptedResponse serveFile(const ScriptedRequest &request) const;
@@ -76,6 +90,16 @@
 {
     return "sha-256=:" + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64() + ":";
 }
+
+// The first byte a "bytes=a-b" request asks for; -1 for the probe, which asks for bytes 0 to 1 and
+// must not be taken for chunk 1, and for a request without a range.
+qint64 firstByteAsked(const ScriptedRequest &request)
+{
+    const QByteArray range = request.header("Range");
+    if (!range.startsWith("bytes=") || range == "bytes=0-1")
+        return -1;
+    return range.mid(6, range.indexOf('-') - 6).toLongLong();
+}
 } // namespace
 
 // Runs once: the engine's global settings and the content are shared by every row.
@@ -103,17 +127,21 @@
     QDir().mkpath(m_temporary.path());
 }
 
-// Returns -1 when the task is rejected, -2 when the downloader does not start, and otherwise the
+// Returns -1 when a task is rejected, -2 when the downloader does not start, and otherwise the
 // code from Downloader::finished. If finished does not arrive within 20 s, code is still -1.
-int tst_DownloadIntegrity::runBatch()
-{
-    auto task = QSharedPointer<DownloadTask>::create();
-    // A d.bin left by an earlier run would otherwise hold the destination name.
-    QFile::remove(m_target->filePath("d.bin"));
-    if (task->isValid(m_target->filePath("d.bin"), m_server->baseUrl() + "/download", "d.bin") != 0)
-        return -1;
+int tst_DownloadIntegrity::runBatch(const QStringList &names,
+                                    const std::function<void(Downloader &)> &meanwhile)
+{
     Downloader downloader;
-    downloader.addTask(task);
+    for (const QString &name : names) {
+        auto task = QSharedPointer<DownloadTask>::create();
+        const QString path = m_target->filePath(name);
+        // A file left by an earlier run would otherwise hold the destination name.
+        QFile::remove(path);
+        if (task->isValid(path, m_server->baseUrl() + "/download", name) != 0)
+            return -1;
+        downloader.addTask(task);
+    }
     int code = -1;
     // The lambda captures code by reference, which is fine because the downloader and its
     // connection end with this function.
@@ -121,6 +149,8 @@
             [&](ZTErrorCode status, const QList<DownloadTask *> &) { code = status; });
     if (downloader.start() != 0)
         return -2;
+    if (meanwhile)
+        meanwhile(downloader);
     (void)QTest::qWaitFor([&] { return code != -1; }, 20000);
     return code;
 }
@@ -139,10 +169,29 @@
     return ScriptedResponse::file(m_content, request, "\"d\"", "d.bin").header("Repr-Digest", m_reprDigest);
 }
 
-QByteArray tst_DownloadIntegrity::downloaded() const
-{
-    QFile file(m_target->filePath("d.bin"));
-    // An empty result when d.bin is missing, so the comparison with m_content fails instead of
+qint64 tst_DownloadIntegrity::keptBytes(const QByteArray &tag) const
+{
+    qint64 kept = 0;
+    for (const QFileInfo &chunk : QDir(chunkFolder(tag)).entryInfoList(QDir::Files))
+        kept += chunk.size();
+    return kept;
+}
+
+QList<qint64> tst_DownloadIntegrity::chunk2Starts() const
+{
+    QList<qint64> starts;
+    // However much of chunk 2 is there already, a request for it ends at the overlap byte 2 * C.
+    for (const ScriptedRequest &r : m_server->requests()) {
+        if (r.header("Range").endsWith("-2097152"))
+            starts << firstByteAsked(r);
+    }
+    return starts;
+}
+
+QByteArray tst_DownloadIntegrity::downloaded(const QString &name) const
+{
+    QFile file(m_target->filePath(name));
+    // An empty result when the file is missing, so the comparison with m_content fails instead of
     // stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -216,22 +265,35 @@
     QTest::addColumn<QByteArray>("contentRange");
     // The number of body bytes after which the connection is cut; -1 means never.
     QTest::addColumn<qint64>("dropAfter");
-    QTest::addColumn<qint64>("keptInChunk2");
+    QTest::addColumn<qint64>("keptInChunk");
     QTest::addColumn<QByteArray>("changed"); // "tag" or "digest": the header that says another version
+    QTest::addColumn<int>("chunk"); // the one whose answer is spoiled, counted from 1; 4 is the tail
     const QByteArray same;
-    QTest::newRow("404 with an error page") << 404 << QByteArray() << qint64(-1) << qint64(0) << same;
-    QTest::newRow("416 with an error page") << 416 << QByteArray() << qint64(-1) << qint64(0) << same;
+    QTest::newRow("404 with an error page") << 404 << QByteArray() << qint64(-1) << qint64(0) << same << 2;
+    QTest::newRow("416 with an error page") << 416 << QByteArray() << qint64(-1) << qint64(0) << same << 2;
     // Asked from byte 1048576, but the answer claims bytes 0 to 1048576 of the 3145805.
     QTest::newRow("206 for another range")
-        << 206 << QByteArray("bytes 0-1048576/3145805") << qint64(-1) << qint64(0) << same;
+        << 206 << QByteArray("bytes 0-1048576/3145805") << qint64(-1) << qint64(0) << same << 2;
     QTest::newRow("206 whose tag changed since the probe") << 206 << QByteArray() << qint64(-1) << qint64(0)
-                                                           << QByteArray("tag");
+                                                           << QByteArray("tag") << 2;
     QTest::newRow("206 whose sha-256 changed since the probe") << 206 << QByteArray() << qint64(-1) << qint64(0)
-                                                               << QByteArray("digest");
-    QTest::newRow("dropped at the first byte") << 206 << QByteArray() << qint64(0) << qint64(0) << same;
-    QTest::newRow("dropped mid-chunk") << 206 << QByteArray() << qint64(300000) << qint64(300000) << same;
+                                                               << QByteArray("digest") << 2;
+    QTest::newRow("dropped at the first byte") << 206 << QByteArray() << qint64(0) << qint64(0) << same << 2;
+    QTest::newRow("dropped mid-chunk") << 206 << QByteArray() << qint64(300000) << qint64(300000) << same << 2;
     // C of the chunk's C + 1 bytes arrive, so all but the overlap byte is kept.
-    QTest::newRow("dropped before the last byte") << 206 << QByteArray() << qint64(C) << qint64(C) << same;
+    QTest::newRow("dropped before the last byte") << 206 << QByteArray() << qint64(C) << qint64(C) << same << 2;
+    // Asked from byte 0, but the answer claims the range of chunk 2.
+    QTest::newRow("chunk 1: 206 for another range")
+        << 206 << QByteArray("bytes 1048576-2097152/3145805") << qint64(-1) << qint64(0) << same << 1;
+    QTest::newRow("chunk 1: dropped mid-chunk")
+        << 206 << QByteArray() << qint64(300000) << qint64(300000) << same << 1;
+    // A page sent as a success: a 200 starts at byte 0, which is not where chunk 3 does.
+    QTest::newRow("chunk 3: 200 with a page") << 200 << QByteArray() << qint64(-1) << qint64(0) << same << 3;
+    QTest::newRow("chunk 3: dropped mid-chunk")
+        << 206 << QByteArray() << qint64(300000) << qint64(300000) << same << 3;
+    QTest::newRow("tail: 404 with an error page") << 404 << QByteArray() << qint64(-1) << qint64(0) << same << 4;
+    QTest::newRow("tail: 206 whose tag changed since the probe")
+        << 206 << QByteArray() << qint64(-1) << qint64(0) << QByteArray("tag") << 4;
 }
 
 void tst_DownloadIntegrity::faultyAnswerThenResume()
@@ -239,14 +301,15 @@
     QFETCH(int, status);
     QFETCH(QByteArray, contentRange);
     QFETCH(qint64, dropAfter);
-    QFETCH(qint64, keptInChunk2);
+    QFETCH(qint64, keptInChunk);
+    QFETCH(int, chunk);
     QFETCH(QByteArray, changed);
     bool faulted = false;
     m_server->setHandler([&](const ScriptedRequest &r) {
         ScriptedResponse response = serveFile(r);
-        // Only the first request for chunk 2 (bytes=1048576-...) is spoiled; the probe, every
-        // other chunk and the second run are all answered normally.
-        if (faulted || !r.header("Range").startsWith("bytes=1048576-"))
+        // Only the first request for the row's chunk is spoiled; the probe, every other chunk and
+        // the second run are all answered normally.
+        if (faulted || firstByteAsked(r) != (chunk - 1) * C)
             return response;
         faulted = true;
         if (status != 206) {
@@ -274,15 +337,13 @@
     // after a failure.
     QVERIFY(!QFileInfo::exists(m_target->filePath("d.bin")) || QFileInfo(m_target->filePath("d.bin")).size() == 0);
     // Nothing of a refused answer was written; what came of a good one stays.
-    QCOMPARE(QFileInfo(chunkFolder("d") + "/2").size(), keptInChunk2);
+    QCOMPARE(QFileInfo(chunkFolder("d") + "/" + QString::number(chunk)).size(), keptInChunk);
 
     // Waiting first keeps the late answers of the failed run out of the byte count taken for the
     // second run.
     QVERIFY(m_server->waitUntilQuiet()); // the requests of the run that failed, answered
     const qint64 before = m_server->bodyBytesSent();
-    qint64 kept = 0;
-    for (const QFileInfo &chunk : QDir(chunkFolder("d")).entryInfoList(QDir::Files))
-        kept += chunk.size();
+    const qint64 kept = keptBytes("d");
     QCOMPARE(runBatch(), 0);
     QCOMPARE(downloaded(), m_content);
     // Only what the chunk files lacked travelled again (and the probe's two bytes).
@@ -353,6 +414,140 @@
     QCOMPARE(ranges.filter(QRegularExpression("^bytes=0-\\d{3,}$")).size(), askedFor.startsWith("bytes=0-") ? 1 : 0);
 }
 
+// Every run that breaks off leaves the next one less to fetch.
+void tst_DownloadIntegrity::droppedRunAfterRun()
+{
+    int drops = 0;
+    m_server->setHandler([&](const ScriptedRequest &r) {
+        ScriptedResponse response = serveFile(r);
+        // Chunk 2 by the end of its range, since its first byte moves on from run to run.
+        if (drops < 3 && r.header("Range").endsWith("-2097152")) {
+            ++drops;
+            response.dropAfterBytes = 300000;
+        }
+        return response;
+    });
+    for (int run = 1; run <= 3; ++run) {
+        QCOMPARE(runBatch(), int(Zephyrtide::Error::GeneralFailure));
+        QCOMPARE(QFileInfo(chunkFolder("d") + "/2").size(), qint64(run * 300000));
+        QVERIFY(m_server->waitUntilQuiet());
+    }
+    QCOMPARE(runBatch(), 0);
+    QCOMPARE(downloaded(), m_content);
+    const QList<qint64> expected{C, C + 300000, C + 600000, C + 900000};
+    QCOMPARE(chunk2Starts(), expected);
+    QVERIFY(!QDir(chunkFolder("d")).exists());
+}
+
+void tst_DownloadIntegrity::cancelledThenResumed_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::addColumn<int>("code");
+    QTest::newRow("stopped") << false << int(Zephyrtide::Error::Stopped);
+    QTest::newRow("aborted") << true << int(Zephyrtide::Error::Aborted);
+}
+
+void tst_DownloadIntegrity::cancelledThenResumed()
+{
+    QFETCH(bool, aborted);
+    QFETCH(int, code);
+    m_server->setHandler([&](const ScriptedRequest &r) {
+        ScriptedResponse response = serveFile(r);
+        // Chunk 2 pauses, so the batch cannot end before it is cancelled.
+        if (firstByteAsked(r) == C)
+            response.holdAfterBytes = 300000;
+        return response;
+    });
+    const int ended = runBatch(QStringList{"d.bin"}, [&](Downloader &downloader) {
+        (void)QTest::qWaitFor([&] {
+            return m_server->heldCount() == 1 && QFileInfo(chunkFolder("d") + "/2").size() > 0;
+        }, 20000);
+        if (aborted)
+            Q_EMIT downloader.abortAll();
+        else
+            Q_EMIT downloader.stopAll();
+    });
+    QCOMPARE(ended, code);
+    QVERIFY(downloaded().isEmpty());
+
+    // The paused answer may still count as open, so this is only a bounded moment for the rest.
+    (void)m_server->waitUntilQuiet(100, 500);
+    // Read from the disk: the count below holds for whatever the cancelled run left there.
+    const qint64 kept = keptBytes("d");
+    // A fresh server, without the paused answer; the chunk folder does not depend on the address.
+    m_server.reset(new ScriptedServer);
+    QVERIFY(m_server->start());
+    m_server->setHandler([&](const ScriptedRequest &r) { return serveFile(r); });
+    QCOMPARE(runBatch(), 0);
+    QCOMPARE(downloaded(), m_content);
+    QCOMPARE(m_server->bodyBytesSent(), 3 * (C + 1) + 77 - kept + 2);
+    QVERIFY(!QDir(chunkFolder("d")).exists());
+}
+
+// Chunk files of the version before must not end up in the file that replaced it.
+void tst_DownloadIntegrity::newVersionAfterFailure()
+{
+    // Reversed, so the size is the same and only the tag and the digest tell the versions apart.
+    QByteArray other = m_content;
+    std::reverse(other.begin(), other.end());
+    const QByteArray otherDigest = reprDigest(other);
+    bool replaced = false;
+    m_server->setHandler([&](const ScriptedRequest &r) {
+        if (replaced)
+            return ScriptedResponse::file(other, r, "\"e\"", "d.bin").header("Repr-Digest", otherDigest);
+        ScriptedResponse response = serveFile(r);
+        if (firstByteAsked(r) == C)
+            response.dropAfterBytes = 300000;
+        return response;
+    });
+    QCOMPARE(runBatch(), int(Zephyrtide::Error::GeneralFailure));
+    QCOMPARE(QFileInfo(chunkFolder("d") + "/2").size(), qint64(300000));
+    QVERIFY(m_server->waitUntilQuiet());
+
+    replaced = true;
+    const qint64 before = m_server->bodyBytesSent();
+    QCOMPARE(runBatch(), 0);
+    QCOMPARE(downloaded(), other);
+    // All of the new version travelled, and the probe's two bytes.
+    QCOMPARE(m_server->bodyBytesSent() - before, 3 * (C + 1) + 77 + 2);
+    QVERIFY(!QDir(chunkFolder("e")).exists());
+}
+
+void tst_DownloadIntegrity::sameContentFetchedOnce_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("answered in full") << false;
+    QTest::newRow("dropped mid-chunk, then resumed") << true;
+}
+
+// Two destinations for one tag share one transfer, and its failure.
+void tst_DownloadIntegrity::sameContentFetchedOnce()
+{
+    QFETCH(bool, dropped);
+    m_server->setHandler([&](const ScriptedRequest &r) {
+        // No file name in the answer, so each task keeps the one it asked for.
+        ScriptedResponse response =
+            ScriptedResponse::file(m_content, r, "\"d\"").header("Repr-Digest", m_reprDigest);
+        // The resumed run asks from further on and is not cut again.
+        if (dropped && firstByteAsked(r) == C)
+            response.dropAfterBytes = 300000;
+        return response;
+    });
+    const QStringList names{"a.bin", "b.bin"};
+    QList<qint64> expected{C};
+    if (dropped) {
+        QCOMPARE(runBatch(names), int(Zephyrtide::Error::GeneralFailure));
+        for (const QString &name : names)
+            QVERIFY2(downloaded(name).isEmpty(), qPrintable(name));
+        QVERIFY(m_server->waitUntilQuiet());
+        expected << C + 300000;
+    }
+    QCOMPARE(runBatch(names), 0);
+    for (const QString &name : names)
+        QVERIFY2(downloaded(name) == m_content, qPrintable(name));
+    QCOMPARE(chunk2Starts(), expected);
+}
+
 void tst_DownloadIntegrity::filesWithoutTagsStayApart()
 {
     // Every file comes from the one download address; without an ETag only the
